The Enter-order test checks the saved file with a single order whose flag is "1". A switched-off order and an empty order are never written to a file and read back, and no check covers a second grid picking up the saved order. Cover these, and also that the grid's own custom-order switch overrules a saved "1", because users rely on this setting surviving a restart.

The test has two halves. The first runs a table of order texts through SaveTabOrder and compares the resulting list and GetIsCustomTabOrder. The second attaches a general component, so that a file exists, but saves only "1\r\nAD\r\n". The rows "0\r\nKODU\r\n" and "1\r\n" therefore never reach a file. A fault that affects only the stored form, such as a "0" written or read back as "1", would pass unnoticed. The second half also asks only the grid that did the saving, so nothing shows that a grid created later gets the same order.

The table already states the right expectation for each text, since the list and the flag should come out the same with or without a file. I therefore run the same rows again once the component is attached, instead of writing a separate block for each missing case. The single-field order that the file half uses today becomes a row of the table, so its checks on the list, the flag and the file's ending all remain, and it is now exercised without a file as well.

For the later grid, I create a second TRYRXDBGrid in each pass, give it the same data source and custom-order setting, and then hand it the component. SetRyGenel1 is documented to read the Enter order, so no explicit load call is needed, and this is the path a restarted program takes. Both grids are equally unnamed and ownerless, so they should resolve to the same file name. With "0\r\nKODU\r\n", the present lines check only the list KODU and a false flag without a file. The new lines also expect the file to end with "0\r\nKODU\r\n", and the second grid to hold KODU with GetIsCustomTabOrder false. With "1\r\n", the second grid must have an empty list and still answer true.

GetIsCustomTabOrder combines the saved flag with the grid's Ry_CustomTabOrder property, yet the checks only see it with the property on. In the first loop I turn the property off, expect false, turn it on again and expect the row's own value. The rows flagged "1" carry the weight here, because they go from true to false and back. The "0" row stays false throughout and only shows that turning the property on does not invent a custom order.

The file check stays an endsWith comparison, because the saved text may begin with a byte-order mark. For "1\r\n" that is a fairly loose check, but the list comparisons beside it would expose stray field names. Each pass saves over the same file, so the QFile is closed as soon as it has been read; otherwise an open handle could block the replacement on Windows. The second grid is destroyed at the end of its pass, before the first one, so any handlers it places on the shared data source should come off in reverse order. SCOPED_TRACE in the new loop names the failing text, as it does in the first loop.

@@ -130,6 +130,7 @@
         {"1\r\nAD\r\nKODU\r\n", true, {"AD", "KODU"}},
         {"0\r\nKODU\r\n", false, {"KODU"}},
         {"1\r\n", true, {}},
+        {"1\r\nAD\r\n", true, {"AD"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -137,17 +138,32 @@
         grid.SaveTabOrder();
         EXPECT_EQ(grid.Ry_CustTabOrderList().ToQStringList(), c.order);
         EXPECT_EQ(grid.GetIsCustomTabOrder(), c.custom);
-    }
-    // With one, the file holds the flag and the list is read back without it.
+        // The grid's own switch overrules the flag while it is off; the flag itself is kept.
+        grid.SetRy_CustomTabOrder(false);
+        EXPECT_FALSE(grid.GetIsCustomTabOrder());
+        grid.SetRy_CustomTabOrder(true);
+        EXPECT_EQ(grid.GetIsCustomTabOrder(), c.custom);
+    }
+    // With one, the file holds the flag and the list is read back without it, by this grid and by the next.
     GridGenelStandIn genel;
     grid.SetRyGenel1(&genel.component);
-    grid.Ry_CustTabOrderList().SetText("1\r\nAD\r\n");
-    grid.SaveTabOrder();
-    EXPECT_EQ(grid.Ry_CustTabOrderList().ToQStringList(), QStringList{"AD"});
-    EXPECT_TRUE(grid.GetIsCustomTabOrder());
-    QFile file(grid.GetTabOrderFileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().endsWith("1\r\nAD\r\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        grid.Ry_CustTabOrderList().SetText(c.lines);
+        grid.SaveTabOrder();
+        EXPECT_EQ(grid.Ry_CustTabOrderList().ToQStringList(), c.order);
+        EXPECT_EQ(grid.GetIsCustomTabOrder(), c.custom);
+        QFile file(grid.GetTabOrderFileName());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().endsWith(c.lines));
+        file.close(); // the next case saves over it
+        TRYRXDBGrid next;
+        next.SetDataSource(&t.src);
+        next.SetRy_CustomTabOrder(true);
+        next.SetRyGenel1(&genel.component); // reads the saved order
+        EXPECT_EQ(next.Ry_CustTabOrderList().ToQStringList(), c.order);
+        EXPECT_EQ(next.GetIsCustomTabOrder(), c.custom);
+    }
 }
 
 // A parent that counts the keys its child did not take.
